Lua scripts can read a transform's placement but have little help to aim or steer it: they cannot build a rotation that faces a direction, step towards a target without overshooting, or convert a direction between local and world space. Please give scripts:

- Vector3: MoveTowards, Angle, SignedAngle and ProjectOnPlane.
- Quaternion: LookRotation, Slerp and RotateTowards.
- Transform: LookAt (a point or another transform), RotateAround, SetPositionAndRotation, TransformDirection, TransformVector and their inverses.

The up argument of LookRotation and LookAt is optional. LookAt must keep the current rotation when the target is nil or at the transform's own position. Existing script calls keep working unchanged.

The script tables cover placing things but not aiming them. For Quaternion, the statics end with Angle and Inverse and then go straight on to the metamethods. For Vector3, the last static is Lerp. For Transform, the movement methods are Translate and Rotate, and the only space conversions beside them are TransformPoint and InverseTransformPoint. A script that wants an object to face another one has to work out the yaw and pitch itself and feed them to Euler, which is easy to get wrong in left-handed axes.

Part of the need is already met in C++. Quaternion declares LookRotation and Slerp, and Transform declares SetPositionAndRotation and the direction and vector conversions, so the tables simply do not offer them. Those I can bind directly. The rest, such as MoveTowards or LookAt, is missing from the math and transform headers, and it belongs here as small functions beside NewVector3 and SetParent. That makes the opening comment too narrow, because it speaks only of wrap functions for signatures that do not suit scripts, so it has to mention helpers written for scripts as well.

I considered leaving these helpers to script authors, since Lerp, Distance and the operators are enough to write them. The edge cases are the reason not to. A hand-written step divides by the distance, which is zero on arrival, and a hand-written look-at has to decide what to do when there is no direction. One implementation here settles these questions once. I also considered adding the helpers to Vector3 and Quaternion themselves, but the need comes from scripts alone, so the engine's math types can stay as they are.

MoveTowards takes the current value, the target and the largest distance to travel. If the target lies within that distance it returns the target itself, so a script can compare the result with == and know that it has arrived. Otherwise it calls Lerp with the step divided by the distance. From (0, 0, 0) towards (10, 0, 0) with a step of 4, t is 0.4 and the result prints as (4.00, 0.00, 0.00). From (8, 0, 0) with the same step, the distance of 2 is within reach and the result is exactly (10, 0, 0). Today neither name nor behaviour exists in the Vector3 table, and the call fails because the looked-up field is nil.

Using Lerp also settles negative steps. Lerp clamps t to [0, 1], so a negative step leaves the value where it is instead of pushing it away from the target. The only case that needs care is a zero distance together with a negative step, because the comparison with the step would not catch it and the division would be by zero. Testing the distance for zero first covers that case.

RotateTowards follows the same pattern with Angle and Slerp. Angle gives degrees within [0, 180] and Slerp takes the shorter arc, so the ratio of the permitted degrees to the angle is the right t. From the identity towards Euler(0, 90, 0) with 30 degrees, t is one third and the result is a 30-degree turn about up, which prints as roughly (0.00000, 0.25882, 0.00000, 0.96593). When the angle is zero or within the step, the target quaternion is returned as given.

For the angle between two vectors I prefer atan2 of the cross product's length and the dot product to acos of the dot product. The acos form needs a clamp against rounding and loses precision near 0 and 180 degrees, which is where an aiming script usually checks whether it is finished. Both inputs are normalised first, so very long or short vectors do not disturb the products. A zero vector needs its own answer. Its dot product with (-1, -1, -1) is negative zero, for which atan2 would report 180 degrees, so the function returns 0 as soon as either vector has no direction.

SignedAngle adds the direction of the turn as seen about an axis. In these axes the cross product of forward and right is up, so the angle from forward to right about up is +90, and the reverse is -90. That agrees with AngleAxis, where a positive turn about up carries forward to right. A script can therefore pass the result straight to AngleAxis with the same axis. ProjectOnPlane completes the set for characters that turn only about the vertical: projecting (3, 4, 0) on the plane with normal up gives (3, 0, 0). The normal is normalised inside, and a zero normal leaves the vector as it was.

LookRotation cannot be bound as it stands for the short form, because a pointer to a function does not carry its default argument. I register two signatures: a lambda with only forward, and the function itself with forward and up. The registry picks between overloads by argument count, so this needs nothing new. The comment above the Quaternion table explains lambdas by the overloaded Euler, and it should give this second reason too.

LookAt needs more thought than a call to LookRotation. For a zero forward, LookRotation returns the identity. If LookAt passed that on, an object that reaches the spot it is looking at would suddenly snap to face world forward. The helper therefore normalises the direction, and if that gives zero, which happens for lengths up to 1e-5, it returns without touching the rotation. For a transform at the origin looking at (10, 0, 0), the direction is (1, 0, 0) and the rotation becomes about (0.00000, 0.70711, 0.00000, 0.70711), so its forward is world right.

Scripts will hold either a point or another transform, so LookAt accepts both, each with or without up. This gives four overloads, told apart by count and then by type, in the way that __mul already tells a quaternion from a vector. The transform form takes a pointer, as the SetParent wrapper does, so nil is a possible value. A missing target leaves the rotation alone, which suits a script that follows something already gone. How a reference to a destroyed object arrives is the conversion layer's concern; it probably comes through as null or is refused, and that still has to be checked.

RotateAround builds the turn with AngleAxis, rotates the offset from the pivot, and applies the same turn on the left of the world rotation, so the object keeps the same side towards the pivot. From (0, 0, 5), a turn of 90 degrees about up around the origin leads to (5, 0, 0). A zero axis gives the identity turn, and the object stays where it is. Position and rotation go through SetPositionAndRotation in one call, and the position passed in is computed from the values before the move.

The direct Transform bindings need no wrappers. TransformDirection and TransformVector probably differ in whether scale applies, so I offer both with their inverses instead of choosing for the script. Translate stays as it is and moves along world axes; a script that wants to move along its own axes can now write t:Translate(t:TransformDirection(v)). The existing names, signatures and read-only properties do not change. What remains to check is whether another registration function already adds one of these names to the same classes, since a second definition with the same signature could clash.

A test should run these through scripts, because the binding is the point. It should check that MoveTowards lands exactly on its target and ignores a negative step, that SignedAngle has the right sign in both directions, and that Angle gives 0 for Vector3.zero against (-1, -1, -1). For LookAt it should cover both kinds of target, with and without up, and pin down that nil or the transform's own position keeps a rotation that is not the identity. Computed rotations should be compared with a tolerance, since __eq is exact.

@@ -1,5 +1,6 @@
 // The engine core's Lua face: small wrap functions where the C++ signature is not what scripts
-// call, the member functions themselves everywhere else.
+// call, a few helpers for aiming and steering that exist for scripts alone, and the member
+// functions themselves everywhere else.
 #include "engine/lua/lua_engine_core.h"
 
 #include "engine/core/Application.h"
@@ -13,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -42,16 +45,84 @@
     transform.SetParent(parent);
 }
 
+// Turns the transform so that its forward points at a world position. At the transform's own
+// position there is no direction to face: LookRotation would answer with the identity and the
+// object would snap to world forward, so the rotation is kept instead.
+void LookAtPoint(Transform& transform, const Vector3& point, const Vector3& up) {
+    Vector3 direction = (point - transform.position()).normalized();
+    if (direction == Vector3::zero())
+        return;
+    transform.SetRotation(Quaternion::LookRotation(direction, up));
+}
+
+// The same for the place where another transform is now; it does not go on following it. A nil
+// target leaves the rotation alone.
+void LookAtTarget(Transform& transform, const Transform* target, const Vector3& up) {
+    if (target)
+        LookAtPoint(transform, target->position(), up);
+}
+
+// Carries the transform around a world position and turns it by the same amount, so it keeps the
+// same side towards that position. A zero axis makes no turn, as in AngleAxis.
+void RotateAround(Transform& transform, const Vector3& point, const Vector3& axis, float degrees) {
+    Quaternion turn = Quaternion::AngleAxis(degrees, axis);
+    transform.SetPositionAndRotation(point + turn * (transform.position() - point),
+                                     turn * transform.rotation());
+}
+
 // Lets scripts leave out z for flat work: Vector3(1, 2) gives (1, 2, 0). x and y are plain floats,
 // so they have no such fallback.
 Vector3 NewVector3(float x, float y, std::optional<float> z) {
     return {x, y, z.value_or(0.0f)};
 }
 
+// One step of at most maxDistance towards the target. Within reach the target itself is returned,
+// so a script can test for arrival with ==. Lerp clamps its t, so a negative step stays in place.
+Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
+    float distance = Vector3::Distance(current, target);
+    if (distance == 0.0f || distance <= maxDistance)
+        return target;
+    return Vector3::Lerp(current, target, maxDistance / distance);
+}
+
+// The angle in degrees within [0, 180]. atan2 stays accurate near both ends, where acos of the dot
+// product does not. A vector without a direction gives 0; it is tested for because atan2 would
+// answer 180 degrees when the dot product is a negative zero.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+    Vector3 from = a.normalized();
+    Vector3 to = b.normalized();
+    if (from == Vector3::zero() || to == Vector3::zero())
+        return 0.0f;
+    float radians = std::atan2(Vector3::Cross(from, to).magnitude(), Vector3::Dot(from, to));
+    return radians * 180.0f / std::numbers::pi_v<float>;
+}
+
+// The same angle with the sign that AngleAxis uses: from forward to right about up is +90.
+float SignedAngleBetween(const Vector3& a, const Vector3& b, const Vector3& axis) {
+    float angle = AngleBetween(a, b);
+    return Vector3::Dot(axis, Vector3::Cross(a, b)) < 0.0f ? -angle : angle;
+}
+
+// The part of the vector that lies in the plane: with up as the normal, (3, 4, 0) gives (3, 0, 0).
+// The normal may have any length; a zero one leaves the vector as it is.
+Vector3 ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
+    Vector3 normal = planeNormal.normalized();
+    return vector - normal * Vector3::Dot(vector, normal);
+}
+
 // Rounds to two decimals, so the text is for reading and not for comparing: an x of 0.004 prints
 // as 0.00, yet __eq still tells that vector from zero.
 std::string Vector3Text(const Vector3& v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// MoveTowards for rotations: a turn of at most maxDegrees along the shorter arc, ending exactly on
+// the target. Slerp clamps its t, so a negative step makes no turn.
+Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    float angle = Quaternion::Angle(from, to);
+    if (angle == 0.0f || angle <= maxDegrees)
+        return to;
+    return Quaternion::Slerp(from, to, maxDegrees / angle);
 }
 
 // Five decimals, since the components of a unit quaternion lie within [-1, 1] and small
@@ -89,6 +160,10 @@
         .Static("Cross", &Vector3::Cross, {"a", "b"})
         .Static("Distance", &Vector3::Distance, {"a", "b"})
         .Static("Lerp", &Vector3::Lerp, {"a", "b", "t"})
+        .Static("MoveTowards", &MoveTowards, {"current", "target", "maxDistance"})
+        .Static("Angle", &AngleBetween, {"a", "b"})
+        .Static("SignedAngle", &SignedAngleBetween, {"a", "b", "axis"})
+        .Static("ProjectOnPlane", &ProjectOnPlane, {"vector", "planeNormal"})
         .Meta("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
         .Meta("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
         .Meta("__mul", [](const Vector3& v, float s) { return v * s; })
@@ -101,8 +176,9 @@
     // The four-float constructor takes raw components, while Euler takes degrees:
     // Quaternion.Euler(0, 90, 0) prints as (0.00000, 0.70711, 0.00000, 0.70711). Euler is wrapped
     // in lambdas because the address of an overloaded function is ambiguous to a template; each
-    // lambda settles one signature. The two __mul entries differ in their right operand: a
-    // quaternion combines two rotations, a vector is rotated.
+    // lambda settles one signature. The short LookRotation is a lambda for another reason: a
+    // function pointer does not carry the default for up. The two __mul entries differ in their
+    // right operand: a quaternion combines two rotations, a vector is rotated.
     state.Class<Quaternion>("Quaternion", Ownership::Copied)
         .Constructor<>()
         .Constructor<float, float, float, float>({"x", "y", "z", "w"})
@@ -120,6 +196,12 @@
         .Static("AngleAxis", &Quaternion::AngleAxis, {"degrees", "axis"})
         .Static("Angle", &Quaternion::Angle, {"a", "b"})
         .Static("Inverse", &Quaternion::Inverse, {"rotation"})
+        .Static("LookRotation",
+                [](const Vector3& forward) { return Quaternion::LookRotation(forward); },
+                {"forward"})
+        .Static("LookRotation", &Quaternion::LookRotation, {"forward", "up"})
+        .Static("Slerp", &Quaternion::Slerp, {"a", "b", "t"})
+        .Static("RotateTowards", &RotateTowards, {"from", "to", "maxDegrees"})
         .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
         .Meta("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
         .Meta("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; })
@@ -171,7 +253,9 @@
     // and t:SetParent(p) behave alike; the second overload lets the script decide
     // worldPositionStays. Properties without a setter, such as lossyScale, root and forward, are
     // read-only. Child and sibling indices are bound straight to the C++ functions, with no shift
-    // to Lua's counting from 1 in this table.
+    // to Lua's counting from 1 in this table. LookAt takes a world position or another transform,
+    // each with or without up; world up is the default. Translate moves along the world axes, so
+    // a script that means its own axes passes the vector through TransformDirection first.
     state.Class<Transform>("Transform")
         .Base<Component>()
         .Property("parent", &Transform::parent, &SetParent)
@@ -193,14 +277,33 @@
         .Property("rotation", &Transform::rotation, &Transform::SetRotation)
         .Property("localEulerAngles", &Transform::localEulerAngles, &Transform::SetLocalEulerAngles)
         .Property("eulerAngles", &Transform::eulerAngles, &Transform::SetEulerAngles)
+        .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation,
+                {"position", "rotation"})
         .Property("lossyScale", &Transform::lossyScale)
         .Property("forward", &Transform::forward)
         .Property("up", &Transform::up)
         .Property("right", &Transform::right)
         .Method("Translate", &Transform::Translate, {"translation"})
         .Method("Rotate", &Transform::Rotate, {"eulerDegrees"})
+        .Method("RotateAround", &RotateAround, {"point", "axis", "degrees"})
+        .Method("LookAt",
+                [](Transform& transform, const Vector3& point) {
+                    LookAtPoint(transform, point, Vector3::up());
+                },
+                {"point"})
+        .Method("LookAt", &LookAtPoint, {"point", "up"})
+        .Method("LookAt",
+                [](Transform& transform, const Transform* target) {
+                    LookAtTarget(transform, target, Vector3::up());
+                },
+                {"target"})
+        .Method("LookAt", &LookAtTarget, {"target", "up"})
         .Method("TransformPoint", &Transform::TransformPoint, {"point"})
-        .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"point"});
+        .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"point"})
+        .Method("TransformDirection", &Transform::TransformDirection, {"direction"})
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection, {"direction"})
+        .Method("TransformVector", &Transform::TransformVector, {"vector"})
+        .Method("InverseTransformVector", &Transform::InverseTransformVector, {"vector"});
 
     // Everything here is static, so scripts use the class table itself, as in Application.Quit().
     // targetFrameRate is the one property with a setter.
